Several cab page tests pass without establishing what they claim. The case meant to show that RANDO's avoid rule gives way when nothing else is left uses arguments where another entry is still free. Later RANDO rounds accept an old flash. The blend coming back after cab 2 played alone, the blend bar and readout staying put on a power click, the EQ switch being clicked off, and a slow UNMUD meter drift being taken are stated or implied but unchecked. These tests should fail when that behaviour breaks, because a regression there would otherwise go unnoticed. Existing checks must stay.

The clearest fault is in the picker case `pickRandomCab (2, 2, 2)`, whose comment says that the avoid rule drops when nothing is left. The arguments are the count, the current entry and the entry to avoid. With the current entry 2 and the avoided entry also 2, entry 1 is still free, so nothing has to drop. The expected result 1 is right, but the case proves something other than what its comment says.

The situation the comment describes needs the avoided entry to be the single alternative. That is `pickRandomCab (2, 1, 2)`, where entry 1 is current and entry 2 is avoided. A picker that lacked the fallback and returned an empty optional there would still return 1 for `(2, 2, 2)`, so the present line passes with exactly the defect it is meant to catch. The declaration of `pickRandomCab` says that the avoided entry is excluded only when that leaves a choice, so `(2, 1, 2)` must give 2 and the mirrored `(2, 2, 1)` must give 1. I keep the old case as well and give it a truthful comment, since an avoid value equal to the current entry is a legitimate input.

The picker has a second weakness: checks that only rule entries out accept a picker that always returns the same permitted entry. I want the set of results compared as a whole. For five entries with 3 current and 4 avoided, the collected set must be 1, 2 and 5. With the avoid value 0 it must be 1, 2, 4 and 5, because 0 avoids nothing. A picker stuck on 1 collects just 1 and fails both comparisons.

For that collection I seed once and take 500 draws per case instead of taking one draw from each of many seeds. The first outputs of neighbouring seeds can lie close together in some simple engines, and I do not want the check to rest on which engine is behind `seedRandomEngineForTest`. A long run from a fixed seed is repeatable, and the chance that a fair picker misses one of four entries in 500 draws is negligible.

The flash check in the RANDO loop has a stale-state problem. `EXPECT_NE (s1.getFlashStart(), 0u)` is meaningful until slot 1 has flashed once. After that the stored start time stays nonzero unless something resets it, so a RANDO click that stopped flashing in a later round would probably still pass. The comment claims that the check shows a flash from RANDO, and that holds for a first flash alone.

Comparing with the start time read just before the click fixes this, but the fixture's clock is moved by hand. Without a step, two flashes could carry the same time and a correct program would fail. I therefore advance the clock by 1000 ms before each click. The flash lasts 350 ms in total, 50 up and 300 down, so the previous one is over by then. If a round starts with the flash time at 101000, the clock moves on to 102000 and a fresh flash stores a different value, while a missing flash leaves 101000 and fails. I keep the check against 0, and I leave slot 2's flash alone because I would first have to check that RANDO flashes it too.

The blend memory sequence relies on a restore that it does not verify. While cab 2 plays alone the parameter is 1, and the comment then says that turning both cabs on restores the old mix. The next statement overwrites the parameter with 0.6, so a restore that failed and left 1 would disappear without a trace. Checking `savedBlend` while cab 2 plays, and `blend()` once both cabs are back, pins the 0.3 in both places. I also check that the bar is enabled again, since both cabs are on at that point.

The power click test checks that the bar is still enabled and that the parameter is still 0.4. Neither says what the bar or its readout shows. A click handler that moved the bar to cab 1's end without notifying the parameter would pass, although the user would see "100% CAB 1". I read the bar's value and the readout text before the click and require the same afterwards. Comparing with the captured state expresses the point, that the click changes nothing on display, without depending on how the bar is bound to `cabBlend`.

I repeat those checks after a second click that turns cab 2 on again. That is the other half of using the switch, and the page should not take it as a reason to restore or move the blend either. `cab2On` must read 1 then, which also shows that the second click really reached the button.

For the EQ switch, the lines after the lit snapshot go straight to a host write of `cabEqBypass` 1. A click on the lit switch is not exercised there. A handler that always wrote 0 would light the switch correctly and could never turn the EQ off. With the second click the parameter must go from 0 to 1. I reset `ParameterWatch` first, so that its counts describe this click alone: one begin, one end and no other parameter touched.

That click leaves the switch dark, which would make the existing host check trivial, because a host write of 1 would find the bypass at 1 already. So the host first writes 0 and the switch must light, and then the existing write of 1 must darken it. I compare the toggle state here and not pixels, because a triggered click may leave the button drawn as held for a short time.

The glow test stops after 0.025 is refused against the last taken 0.02. An implementation that compared with the previous input instead could still refuse 0.025, as it is 0.005 from 0.02 either way. A next reading of 0.034 separates the two: it is 0.009 from 0.025, which would be refused, but 0.014 from 0.02, which must be taken. A further 0.04 is 0.006 beyond 0.034 and must be refused again, so the reference has moved along with the taken value.

@@ -100,9 +100,13 @@
     EXPECT_EQ (blend(), 1.0f);
     EXPECT_EQ (cab().getBlendReadout().getText(), "100% CAB 2");
 
+    EXPECT_NEAR (cab().savedBlend, 0.3f, 1e-6);
+
     // Both cabs come back on first, which restores the old mix; 0.6 then replaces it as the value
-    // the next step must keep.
+    // the next step must keep. The restore is checked before 0.6 can hide a blend left at 1.
     applyPreset (true, true);
+    EXPECT_NEAR (blend(), 0.3f, 1e-6);
+    EXPECT_TRUE (cab().getBlendBar().isEnabled());
     set ("cabBlend", 0.6f);
     // With no cab on there is no end to force, so the parameter stays at 0.6 and just the bar and
     // its readout go to the middle.
@@ -120,11 +124,26 @@
     applyPreset (true, true);
     set ("cabBlend", 0.4f);
     settle();
+    // What the page shows before the click is the reference: the bar could move to cab 1's end
+    // while the parameter keeps its value.
+    const double shown = cab().getBlendBar().getValue();
+    const auto readout = cab().getBlendReadout().getText();
     edtest::click (cab().getPowerButton (2));
     EXPECT_EQ (raw ("cab2On"), 0.0f);
     settle();
     EXPECT_TRUE (cab().getBlendBar().isEnabled());
     EXPECT_NEAR (blend(), 0.4f, 1e-6);
+    EXPECT_EQ (cab().getBlendBar().getValue(), shown);
+    EXPECT_EQ (cab().getBlendReadout().getText(), readout);
+
+    // Nor does the click that turns cab 2 on again.
+    edtest::click (cab().getPowerButton (2));
+    EXPECT_EQ (raw ("cab2On"), 1.0f);
+    settle();
+    EXPECT_TRUE (cab().getBlendBar().isEnabled());
+    EXPECT_NEAR (blend(), 0.4f, 1e-6);
+    EXPECT_EQ (cab().getBlendBar().getValue(), shown);
+    EXPECT_EQ (cab().getBlendReadout().getText(), readout);
 }
 
 // The arguments are the list's length, the current entry and an entry to avoid. Entries count from
@@ -135,7 +154,31 @@
     EXPECT_FALSE (CabView::pickRandomCab (1, 1, 0).has_value());
     EXPECT_FALSE (CabView::pickRandomCab (0, 1, 0).has_value());
     EXPECT_EQ (CabView::pickRandomCab (2, 1, 0), 2);
-    EXPECT_EQ (CabView::pickRandomCab (2, 2, 2), 1); // the avoid rule drops when nothing is left
+    EXPECT_EQ (CabView::pickRandomCab (2, 2, 2), 1); // avoiding the current entry rules out no other
+    // The avoid rule drops when nothing is left: here the avoided entry is the only other one.
+    EXPECT_EQ (CabView::pickRandomCab (2, 1, 2), 2);
+    EXPECT_EQ (CabView::pickRandomCab (2, 2, 1), 1);
+
+    // A picker stuck on one allowed entry would break no exclusion, so the picks of a long run are
+    // collected: each entry that remains must come up, and no other.
+    struct Case
+    {
+        int count, current, avoid;
+        std::set<int> remaining;
+    };
+    CabView::seedRandomEngineForTest (1);
+    for (const auto& c : { Case { 5, 3, 4, { 1, 2, 5 } }, Case { 5, 3, 0, { 1, 2, 4, 5 } } })
+    {
+        std::set<int> picked;
+        for (int draw = 0; draw < 500; ++draw)
+        {
+            const auto pick = CabView::pickRandomCab (c.count, c.current, c.avoid);
+            ASSERT_TRUE (pick.has_value());
+            picked.insert (*pick);
+        }
+        EXPECT_EQ (picked, c.remaining) << c.avoid;
+    }
+
     // Five entries without 3 and 4 leave 1, 2 and 5. Fixed seeds try many draws and still let a
     // failure be repeated.
     for (unsigned seed = 1; seed <= 200; ++seed)
@@ -160,6 +203,10 @@
     {
         CabView::seedRandomEngineForTest (seed);
         const int before1 = s1.getSelectedIndex(), before2 = s2.getSelectedIndex();
+        // The clock moves only by hand. A second is longer than a flash, so this round's flash gets
+        // a start time of its own.
+        const auto flashBefore = s1.getFlashStart();
+        clock.advance (1000);
         cab().getRandoButton().triggerClick();
         // triggerClick posts the click as a message, so nothing has changed until the messages are
         // pumped.
@@ -169,8 +216,10 @@
         EXPECT_NE (s1.getSelectedIndex(), s2.getSelectedIndex());
         EXPECT_EQ (raw ("cab1Index"), (float) s1.getSelectedIndex());
         EXPECT_EQ (raw ("cab2Index"), (float) s2.getSelectedIndex());
-        // A start time of 0 means no flash, so this shows that RANDO flashed the slot.
+        // A start time of 0 means no flash, and an unchanged one is an earlier round's flash, so
+        // the two together show that RANDO flashed the slot this time.
         EXPECT_NE (s1.getFlashStart(), 0u);
+        EXPECT_NE (s1.getFlashStart(), flashBefore) << seed;
     }
 }
 
@@ -234,7 +283,21 @@
     const auto lit = edtest::paint (cab());
     EXPECT_NE (dark.getPixelAt (area.getCentreX(), area.getCentreY()), lit.getPixelAt (area.getCentreX(), area.getCentreY()));
 
-    // A host change brings the switch back through the fan-out.
+    // A click on the lit switch goes the other way, again in one gesture: a handler that always
+    // wrote 0 would fail here.
+    watch.reset();
+    cab().getEqButton().triggerClick();
+    uitest::pumpMessages (10);
+    EXPECT_EQ (raw ("cabEqBypass"), 1.0f);
+    EXPECT_EQ (watch.touched(), std::set<juce::String> { "cabEqBypass" });
+    EXPECT_EQ (watch.of ("cabEqBypass").begins, 1);
+    EXPECT_EQ (watch.of ("cabEqBypass").ends, 1);
+    EXPECT_FALSE (cab().getEqButton().getToggleState());
+
+    // Host changes light the switch and bring it back through the fan-out.
+    set ("cabEqBypass", 0);
+    settle();
+    EXPECT_TRUE (cab().getEqButton().getToggleState());
     set ("cabEqBypass", 1);
     settle();
     EXPECT_FALSE (cab().getEqButton().getToggleState());
@@ -278,6 +341,12 @@
     EXPECT_EQ (cab().getLastUnmudMeter(), 0.02f);
     cab().tick (clock.now, 0.025f);
     EXPECT_EQ (cab().getLastUnmudMeter(), 0.02f);
+    // 0.034 is only 0.009 away from the refused 0.025, but 0.014 away from the taken 0.02.
+    cab().tick (clock.now, 0.034f);
+    EXPECT_EQ (cab().getLastUnmudMeter(), 0.034f);
+    // From here on 0.034 is what the next move is measured from.
+    cab().tick (clock.now, 0.04f);
+    EXPECT_EQ (cab().getLastUnmudMeter(), 0.034f);
     EXPECT_EQ (cab().unmudGlowArea(), juce::Rectangle<int> (520, 264, 160, 144));
 }
 
